SliceBytes writes overlays in the order in which the caller lists them in SliceOptions, although the data set is meant to have its elements in ascending group and element order. A slice that lists group 0x6002 before group 0x6000 therefore becomes a file whose tags go backwards, which is not valid DICOM, and a volume test would then exercise out-of-order input without meaning to. Overlays of different groups should come out in ascending group order, however the caller lists them. Slices whose overlays are already listed in ascending order must keep producing the same bytes.

The comment at the start of SliceBytes says that the data set elements follow the Part10 preamble in ascending group/element order. For the fixed elements that holds because the calls are written in that order. For the overlays it depends on the caller: the loop runs over slice.overlays as it stands and takes each group number from the entry. Nothing between the caller's vector and the output compares one group with the next.

Take a slice with two overlays, the first with group 0x6002 and the second with group 0x6000. The present loop writes (6002,0010) through (6002,3000), then steps back to (6000,0010) through (6000,3000), and then the pixel data follows at (7FE0,0010). DICOM requires the elements of a data set to be in increasing tag order, so this file is malformed, although nothing in the options looks wrong.

This matters because the bytes are test input. SliceBytes is called by several volume tests that write its result to a temporary file and load it. A test about overlay drawing should feed the loader an ordinary file. With the groups reversed, it also tests how the loader treats tags that go backwards. The loader probably tolerates that to some degree, but a failure would then point at the wrong code, and a pass would depend on leniency that the test never set out to check.

The cause is confined to the order between entries. Inside one entry the elements are already ascending: 0010, 0011, 0040, the optional 0051, 0100, 0102 and 3000. So the tag numbers, value representations and padding can stay as they are. I only need to choose which entry is written first.

I want SliceBytes to do the ordering and not demand it of the callers. A rule that the overlays vector must be sorted would be easy to forget, and breaking it would go unnoticed because the function would still return plausible bytes. The group number is already in each entry, so the function has what it needs to keep the promise that its own comment makes.

For the ordering I use a small helper, OverlaysByGroup, which collects a pointer to each entry and sorts the pointers by group. Sorting slice.overlays in place is not possible, because the options arrive as a const reference. Sorting a copy of the vector would work, but it would also duplicate each overlay's data bytes just to change the sequence. The pointers refer to entries of the caller's vector, which outlives the loop, and the vector of pointers is itself kept alive by the range-based for statement that iterates over it.

The sort is std::stable_sort and not std::sort. If two entries carry the same group, their relative order should stay the one the caller gave, because std::sort could swap them and make the bytes depend on the library implementation. Such a file repeats its tags and is not a proper data set before or after this change. I do not try to merge the two entries, since there is no obvious right answer as to which values should win, and leaving them in the given order keeps today's bytes for anyone who builds that case on purpose.

I also move the writing of a single overlay into its own function, AppendOverlay. The two orderings then sit in two separate places: OverlaysByGroup handles the order between groups, and AppendOverlay the order within a group. The loop in SliceBytes shrinks to two lines, so it is easy to see that the overlays come after (0028,0103) and before the pixel block. The moved body makes the same calls with the same arguments, including the copy of o.data that gets a zero byte when its size is odd.

With the reversed example, the new lines visit the 0x6000 entry first and the 0x6002 entry second. The output then runs from (0028,0103) to (6000,0010) through (6000,3000), on to (6002,0010) through (6002,3000), and ends at (7FE0,0010). Each overlay keeps its own rows, columns, type and data, because a whole entry moves and not just its group number.

With the groups listed as 0x6000 and then 0x6002, the sort changes nothing, and the bytes are identical to what the present loop gives. The same holds for a single overlay. For a slice without overlays, OverlaysByGroup returns an empty vector and nothing is written between the header elements and the pixel data. So the bytes only differ for a caller that lists a higher group before a lower one. If a test somewhere does that to produce a malformed file, it would have to build the file from DicomBytes directly, but that is probably not the case and is still worth a quick check.

Two comments need to follow the change. The one at the top of SliceBytes should say that the fixed elements are ordered by the calls themselves, while the overlays are put in order before they are written. The description at the head of the source should mention the overlays too, since at present it speaks only of header elements followed by a pixel block. The only new include is the standard header algorithm, for the sort.

The most useful test builds two SliceOptions that differ only in the order of their overlays, 0x6000 and 0x6002 in one and the reverse in the other, and requires SliceBytes to return equal vectors. That is stronger than searching for tag bytes, which could also turn up by chance inside overlay data or samples. The two overlays should carry different data, one of them with an odd number of bytes, so that the test also notices an entry whose fields are mixed with the other's or whose pad byte goes missing. A second check can compare the position of the group 0x6000 elements with that of the 0x6002 elements in a slice with small, known samples.

@@ -1,9 +1,9 @@
 /*
  * Builds DICOM test data in memory for the volume tests. SliceBytes writes a file's header
- * elements and then one 16-bit pixel block, taking its fields from SliceOptions. BuildSeriesTree
- * replaces a CDicomDir's contents with a single patient, study and series chain. OnDemandRecords
- * wraps each frame of an already loaded file in a record that is given the file's address and a
- * decoded first frame as its sample.
+ * elements, its overlays in ascending group order and then one 16-bit pixel block, taking its
+ * fields from SliceOptions. BuildSeriesTree replaces a CDicomDir's contents with a single patient,
+ * study and series chain. OnDemandRecords wraps each frame of an already loaded file in a record
+ * that is given the file's address and a decoded first frame as its sample.
  */
 #include "volume/support/series_files.h"
 
@@ -15,6 +15,7 @@
 #include "volume/frame_handover.h"
 #include "volume/series_frame.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kt {
@@ -28,12 +29,43 @@
     return text;
 }
 
+// The overlays in ascending group order, whatever order the caller listed them in. The pointers
+// refer to the entries of `overlays`. Entries that share a group keep the order they were given in.
+std::vector<const OverlayOptions*> OverlaysByGroup(const std::vector<OverlayOptions>& overlays)
+{
+    std::vector<const OverlayOptions*> ordered;
+    ordered.reserve(overlays.size());
+    for (const OverlayOptions& o : overlays)
+        ordered.push_back(&o);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OverlayOptions* a, const OverlayOptions* b) { return a->group < b->group; });
+    return ordered;
+}
+
+// Writes the elements of one overlay group, in ascending element order.
+void AppendOverlay(DicomBytes& b, const OverlayOptions& o)
+{
+    b.elementU16(o.group, 0x0010, "US", {o.rows});
+    b.elementU16(o.group, 0x0011, "US", {o.columns});
+    b.element(o.group, 0x0040, "CS", Even(o.type));
+    if (o.frameOrigin)
+        b.elementU16(o.group, 0x0051, "US", {*o.frameOrigin});
+    b.elementU16(o.group, 0x0100, "US", {1});
+    b.elementU16(o.group, 0x0102, "US", {0});
+    // An element's value has an even length, so odd overlay data gets a zero byte at its end.
+    std::vector<uint8_t> data = o.data;
+    if (data.size() % 2)
+        data.push_back(0);
+    b.element(o.group, 0x3000, "OW", data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SliceBytes(const SliceOptions& slice)
 {
-    // The data set elements follow the Part10 preamble in ascending group/element order. Overlay
-    // groups land between group 0028 and the pixel data.
+    // The data set elements follow the Part10 preamble in ascending group/element order. The calls
+    // below are written in that order; the overlays, whose groups the caller chooses, are sorted
+    // before they are written between group 0028 and the pixel data.
     DicomBytes b = Part10("1.2.840.10008.1.2.1");
     b.element(0x0008, 0x0016, "UI", Even("1.2.840.10008.5.1.4.1.1.2", '\0'));
     b.element(0x0008, 0x0018, "UI", Even(slice.sopInstance, '\0'));
@@ -65,19 +97,8 @@
     b.elementU16(0x0028, 0x0101, "US", {uint16_t(slice.bitsStored)});
     b.elementU16(0x0028, 0x0102, "US", {uint16_t(slice.highBit)});
     b.elementU16(0x0028, 0x0103, "US", {uint16_t(slice.signedPixels ? 1 : 0)});
-    for (const OverlayOptions& o : slice.overlays) {
-        b.elementU16(o.group, 0x0010, "US", {o.rows});
-        b.elementU16(o.group, 0x0011, "US", {o.columns});
-        b.element(o.group, 0x0040, "CS", Even(o.type));
-        if (o.frameOrigin)
-            b.elementU16(o.group, 0x0051, "US", {*o.frameOrigin});
-        b.elementU16(o.group, 0x0100, "US", {1});
-        b.elementU16(o.group, 0x0102, "US", {0});
-        std::vector<uint8_t> data = o.data;
-        if (data.size() % 2)
-            data.push_back(0);
-        b.element(o.group, 0x3000, "OW", data);
-    }
+    for (const OverlayOptions* overlay : OverlaysByGroup(slice.overlays))
+        AppendOverlay(b, *overlay);
     // Without explicit pixels, sample i of frame f is base + f*100 + i. For example, in a 16x24
     // slice the last sample of frame 11 is base + 1100 + 383. Explicit pixels repeat cyclically
     // through i % size, and every frame gets the same values.
